The facts about one output are spread over parallel lists. A conformal solid's front and twin are named in the kind rows, in the front-to-twin list and in the two kind predicates, while a flat shape has a kind row plus an entry in a separate list of shapes drawn whole. Nothing ties these lists together, so a new solid or shape can easily be added to one and forgotten in another. State each conformal pair once, and mark a flat shape as drawn whole where its solid is given. Every lookup and predicate must answer exactly as it does today.

The question behind this change is how many places have to agree about one output. For a conformal solid there are four. kKindRows has a row for the front code and another for the twin code, kTwins maps the front code to the twin code, and IsConformalFrontKind and IsConformalTwinKind each name the matching kind in a switch. A flat shape has two places, its row in kKindRows and its entry in kWholeShapeCodes.

None of these places checks another. If a new pair gets its two kind rows but no row in kTwins, GetTwinOutputCode falls through its loop and returns the front code unchanged. ObjExport.cpp assigns that result to gSettings->outputProjection, so the export would probably produce the front a second time instead of the twin. If a kind is missing from a switch, NetTable.cpp does not treat it as conformal. In both cases the code compiles and the mistake is silent.

The flat shapes carry the same risk in a milder form. OutputUsesNet returns false for a code in kWholeShapeCodes and otherwise asks OutputUsesSolid. A flat shape that has a kind row but is missing from that list is therefore reported as drawn through a net, provided it has no petal-base projection. MainDialog.cpp branches on that answer, so the mistake would reach the user interface.

For the conformal solids I want one table, kConformalPairs, whose entry holds the front code, the twin code, the front kind and the twin kind. All the conformal rows in kKindRows share the same remaining values: kLayoutUnfolded, an angle of 0.0f and kKindModeTables. Those values need no columns, because GetSolidKindInfo can supply them once for the whole table. The code-to-kind lookup, the front-to-twin lookup and both kind predicates can then read the same entry.

It is tempting to drop the twin columns and compute a twin as its front plus one, since every twin row directly follows its front row. However, the order of rows in a table says nothing about the numeric values of the codes or kinds, and the present code never relies on such a relation. Naming all four values keeps the table independent of the numbering. The cost is a few wide lines, which this table style already tolerates.

The wide tetrahedron is the awkward case. Its output codes are used only when TARVOLA_OUTPUTS_296_TO_300 is set, yet both switches name kSolidYangTetWide and kSolidYangTetWideTwin unconditionally. If its pair simply sat inside the #if, the predicates would start to answer false for those kinds in a build without the outputs. I therefore keep the pair in both builds and put a placeholder, kUncompiledCode, in its two code fields when the outputs are left out.

The placeholder is -1, and a caller could conceivably pass -1 as a code. Without a guard, GetSolidKindInfo would then resolve it to the wide twin's kind, whereas today -1 matches no conformal row. FindConformalPair therefore returns nullptr for kUncompiledCode before it searches. GetSolidKindInfo then goes on to its later steps as it does now, and GetTwinOutputCode still gives -1 back.

For the flat shapes I add a drawnWhole member to KindRow with a default of false, and set it in the rows that are drawn whole through a named constant, kDrawnWhole. The default means that the other rows stay as they are. I cannot derive this property from the existing columns. The rows for kOutputShurikenStar and kOutputWaffle have the same layout, angle and mode, yet only the waffle is in kWholeShapeCodes. kOutputPhenylCross and kOutputAnthracene differ in the same way.

One entry of kWholeShapeCodes does not fit this scheme, because kOutputChevron has no row in kKindRows. I could give it a row with a kind of -1, but GetSolidKindInfo would then stop at that row, overwrite the other fields and never ask the petal table. That could change its result, so I do not want it. OutputUsesNet names the chevron directly instead, with a comment that says why. The other 31 codes of the list all have a row to carry the flag.

Lookup order matters in GetSolidKindInfo. Today the conformal rows are the last rows of kKindRows, so they are tried after the other rows and before the geodesic range. I search kConformalPairs at exactly that point, which keeps the precedence the same even if a code were to match more than one step. The comment above the function has to mention the pairs, because it spells out the order. The info record itself gains nothing: drawnWhole is not copied into SolidKindInfo, whose size is fixed by a static_assert.

Take kOutputTriboxTwin as an example. At present GetSolidKindInfo finds its row and gives kSolidTriboxTwin, kLayoutUnfolded, 0.0f and kKindModeTables. With the new code FindConformalPair returns the tribox pair, the code equals twinCode, and the same four values come out. GetTwinOutputCode(kOutputTriboxTwin) returns its argument today because only front codes are compared. Afterwards it returns the pair's twinCode, which is that same code, so applying the function twice still does not flip back to the front.

For a flat shape, take kOutputWaffle. OutputUsesNet finds it in kWholeShapeCodes today and returns false, provided that HasPetalBaseProjection has not already done so. With the new code FindKindRow returns its row, drawnWhole is true, and the answer is again false. For kOutputShurikenStar the flag keeps its default, so the answer still depends on HasPetalBaseProjection and then on OutputUsesSolid. OutputUsesSolid itself does not look at the flag and stays true for both codes.

Two small helpers, FindKindRow and FindConformalPair, carry the searches, since each table now has two readers that look up by code. They stay linear scans like the loops they replace. I see no reason to sort the tables or build an index: the rows are grouped by meaning, and a sorted table would need its own ordering rule, which is one more thing to keep right. No declaration that other files use has to change.

The existing expectation that GetTwinOutputCode(kOutputYangTet) gives kOutputYangTetTwin must keep passing. Further tests should pin that a twin code comes back unchanged, that front and twin codes resolve to their own kinds with kLayoutUnfolded, and that the wide kinds satisfy their predicates in both build configurations. The code -1 deserves a case when the wide outputs are left out, because only the guard protects it. For OutputUsesNet, kOutputChevron and a flagged shape such as kOutputSquare should both give false.

@@ -16,16 +16,19 @@
     int32_t layout;
     float angle;
     int32_t mode;
-};
-
-// Static solids and flat shapes, then the generated single solids.
+    bool drawnWhole = false;  // a flat output drawn whole rather than through a net
+};
+constexpr bool kDrawnWhole = true;
+
+// Static solids and flat shapes, then the generated single solids. The conformal polygon solids
+// are in kConformalPairs.
 constexpr KindRow kKindRows[] = {
     {kOutputTetrahedron, kSolidTetrahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputCube, kSolidCube, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputOctahedron, kSolidOctahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputDodecahedron, kSolidDodecahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputIcosahedron, kSolidIcosahedron, kLayoutTable, 0.0f, kKindModeCallers},
-    {kOutputSquare, kSolidSquare, kLayoutTable, 0.0f, kKindModeTables},
+    {kOutputSquare, kSolidSquare, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
     {kOutput14Faces, kSolidCuboctahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutput24FacesA, kSolidDeltoidalIcositetrahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutput24FacesB, kSolidPentagonalIcositetrahedron, kLayoutTable, 0.0f, kKindModeCallers},
@@ -36,40 +39,40 @@
     {kOutput38Faces, kSolidSnubCube, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutput60Faces, kSolidDeltoidalHexecontahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutput62Faces, kSolidRhombicosidodecahedron, kLayoutTable, 0.0f, kKindModeCallers},
-    {kOutputBalloon, kSolidBalloon, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputPaperlock, kSolidPaperlock, kLayoutTable, 0.0f, kKindModeTables},
+    {kOutputBalloon, kSolidBalloon, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputPaperlock, kSolidPaperlock, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
     {kOutputSpikeball, kSolidSpikeball, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputIcomap, kSolidIcomap, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputDodo, kSolidDodo, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputGID, kSolidGID, kLayoutTable, 0.0f, kKindModeCallers},
-    {kOutputTetraTile, kSolidTetraTile, kLayoutTiling, 0.0f, kKindModeTables},
-    {kOutputBox, kSolidBox, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutput5Star, kSolid5Star, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputPentagon, kSolidPentagon, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutput3Star, kSolid3Star, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputTriangle, kSolidTriangle, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputRhombus1, kSolidRhombus1, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputRhombus2, kSolidRhombus2, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutput6Star, kSolid6Star, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputHexagon, kSolidHexagon, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputLeeTetrahedric, kSolidLeeTetrahedric, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputRectangularTet, kSolidRectangularTet, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputPentalene, kSolidPentalene, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputNaphthalene, kSolidNaphthalene, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputPhenathene, kSolidPhenathene, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputShuriken, kSolidShuriken, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputCross, kSolidCross, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputReuleaux1, kSolidReuleaux1, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputReuleaux2, kSolidReuleaux2, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputReuleaux4, kSolidReuleaux4, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputReuleaux8, kSolidReuleaux8, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputOctreleaux, kSolidOctreleaux, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputZigzag, kSolidZigzag, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputMonozag, kSolidMonozag, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputAdamsDiamonds, kSolidAdamsDiamonds, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputPointy, kSolidPointy, kLayoutTable, 0.0f, kKindModeTables},
+    {kOutputTetraTile, kSolidTetraTile, kLayoutTiling, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputBox, kSolidBox, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutput5Star, kSolid5Star, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputPentagon, kSolidPentagon, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutput3Star, kSolid3Star, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputTriangle, kSolidTriangle, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputRhombus1, kSolidRhombus1, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputRhombus2, kSolidRhombus2, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutput6Star, kSolid6Star, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputHexagon, kSolidHexagon, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputLeeTetrahedric, kSolidLeeTetrahedric, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputRectangularTet, kSolidRectangularTet, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputPentalene, kSolidPentalene, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputNaphthalene, kSolidNaphthalene, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputPhenathene, kSolidPhenathene, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputShuriken, kSolidShuriken, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputCross, kSolidCross, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputReuleaux1, kSolidReuleaux1, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputReuleaux2, kSolidReuleaux2, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputReuleaux4, kSolidReuleaux4, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputReuleaux8, kSolidReuleaux8, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputOctreleaux, kSolidOctreleaux, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputZigzag, kSolidZigzag, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputMonozag, kSolidMonozag, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputAdamsDiamonds, kSolidAdamsDiamonds, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
+    {kOutputPointy, kSolidPointy, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
     {kOutputShurikenStar, kSolidShurikenStar, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputWaffle, kSolidWaffle, kLayoutTable, 0.0f, kKindModeTables},
+    {kOutputWaffle, kSolidWaffle, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
     {kOutputTrident, kSolidTrident, kLayoutTable, 0.0f, kKindModeTables},
     {kOutputAstercurve5, kSolidAstercurve, kLayoutTable, 0.0f, kKindModeTables},
     {kOutputAstercurve7, kSolidAstercurve, kLayoutTable, 0.0f, kKindModeTables},
@@ -82,7 +85,7 @@
     {kOutputShard, kSolidShard, kLayoutComplete, 0.0f, kKindModeTables},
     {kOutputStarburst, kSolidSunburst, kLayoutComplete, 0.0f, kKindModeTables},
     {kOutputPhenylCross, kSolidPhenylCross, kLayoutTable, 0.0f, kKindModeTables},
-    {kOutputAnthracene, kSolidAnthracene, kLayoutTable, 0.0f, kKindModeTables},
+    {kOutputAnthracene, kSolidAnthracene, kLayoutTable, 0.0f, kKindModeTables, kDrawnWhole},
     {kOutputConformalDodecahedron, kSolidConformalDodecahedron, kLayoutTable, 0.0f, kKindModeCallers},
     {kOutputHorizontalCross, kSolidCube, kLayoutComplete, 0.0f, kKindModeTables},
     {kOutputVerticalCross, kSolidVerticalCross, kLayoutComplete, 0.0f, kKindModeTables},
@@ -110,35 +113,6 @@
     {kOutputTriskelionSkinny, kSolidTriskelionSkinny, kLayoutComplete, -0.3525565f, kKindModeTables},
     {kOutputTriskelionPlain, kSolidTriskelionPlain, kLayoutComplete, 0.6283185f, kKindModeTables},
     {kOutputTriskelionStraight, kSolidTriskelionStraight, kLayoutComplete, -1.9442968f, kKindModeTables},
-    // Conformal polygon solids, front and twin.
-    {kOutputYangTet, kSolidYangTet, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangTetTwin, kSolidYangTetTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-#if TARVOLA_OUTPUTS_296_TO_300
-    {kOutputYangTetWide, kSolidYangTetWide, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangTetWideTwin, kSolidYangTetWideTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-#endif
-    {kOutputTribox, kSolidTribox, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputTriboxTwin, kSolidTriboxTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputPentbox, kSolidPentbox, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputPentboxTwin, kSolidPentboxTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangOct, kSolidYangOct, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangOctTwin, kSolidYangOctTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangCube, kSolidYangCube, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangCubeTwin, kSolidYangCubeTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquirclecube, kSolidSquirclecube, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquirclecubeTwin, kSolidSquirclecubeTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangDodecahedron, kSolidYangDodecahedron, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangDodecahedronTwin, kSolidYangDodecahedronTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangIcosahedron, kSolidYangIcosahedron, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputYangIcosahedronTwin, kSolidYangIcosahedronTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquareboxA, kSolidSquareboxA, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquareboxATwin, kSolidSquareboxATwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquareboxB, kSolidSquareboxB, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquareboxBTwin, kSolidSquareboxBTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquircleboxA, kSolidSquircleboxA, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquircleboxATwin, kSolidSquircleboxATwin, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquircleboxB, kSolidSquircleboxB, kLayoutUnfolded, 0.0f, kKindModeTables},
-    {kOutputSquircleboxBTwin, kSolidSquircleboxBTwin, kLayoutUnfolded, 0.0f, kKindModeTables},
 };
 
 // Geodesic solids, codes 177 to 198: kind = code - 95.
@@ -215,40 +189,37 @@
 constexpr int32_t kFirstVariantCode = kOutputCalliope;
 constexpr int32_t kLastVariantCode = kOutputHalimede;
 
-// The flat outputs drawn whole rather than through a net, though they have a solid kind.
-constexpr int32_t kWholeShapeCodes[] = {
-    kOutputSquare, kOutputBalloon, kOutputPaperlock, kOutputTetraTile, kOutputBox, kOutput5Star,
-    kOutputPentagon, kOutput3Star, kOutputTriangle, kOutputRhombus1, kOutputRhombus2, kOutput6Star,
-    kOutputHexagon, kOutputLeeTetrahedric, kOutputRectangularTet, kOutputPentalene,
-    kOutputNaphthalene, kOutputPhenathene, kOutputShuriken, kOutputCross, kOutputReuleaux1,
-    kOutputReuleaux2, kOutputReuleaux4, kOutputReuleaux8, kOutputOctreleaux, kOutputZigzag,
-    kOutputChevron, kOutputMonozag, kOutputAdamsDiamonds, kOutputPointy, kOutputWaffle,
-    kOutputAnthracene,
-};
-
-// A conformal front output code and its twin output code.
-struct TwinRow {
-    int32_t front;
-    int32_t twin;
-};
-// Read only from front to twin, so a twin's own code has no row. The wide tetrahedron pair is
-// listed only when TARVOLA_OUTPUTS_296_TO_300 is set, matching its rows in kKindRows.
-constexpr TwinRow kTwins[] = {
-    {kOutputYangTet, kOutputYangTetTwin},
-    {kOutputYangOct, kOutputYangOctTwin},
-    {kOutputTribox, kOutputTriboxTwin},
-    {kOutputSquareboxA, kOutputSquareboxATwin},
-    {kOutputSquareboxB, kOutputSquareboxBTwin},
-    {kOutputSquircleboxA, kOutputSquircleboxATwin},
-    {kOutputSquircleboxB, kOutputSquircleboxBTwin},
-    {kOutputYangCube, kOutputYangCubeTwin},
-    {kOutputYangDodecahedron, kOutputYangDodecahedronTwin},
-    {kOutputYangIcosahedron, kOutputYangIcosahedronTwin},
-    {kOutputPentbox, kOutputPentboxTwin},
-    {kOutputSquirclecube, kOutputSquirclecubeTwin},
+// One conformal polygon solid: the output codes and the solid kinds of its front and its twin.
+// Both sides take the unfolded layout, no angle and the tables mode.
+struct ConformalPair {
+    int32_t frontCode;
+    int32_t twinCode;
+    int32_t frontKind;
+    int32_t twinKind;
+};
+// Fills the code fields of a pair whose outputs are not compiled; FindConformalPair never
+// matches it.
+constexpr int32_t kUncompiledCode = -1;
+// The only list of the conformal solids. The wide tetrahedron keeps its kinds here whether or not
+// its output codes are compiled.
+constexpr ConformalPair kConformalPairs[] = {
+    {kOutputYangTet, kOutputYangTetTwin, kSolidYangTet, kSolidYangTetTwin},
 #if TARVOLA_OUTPUTS_296_TO_300
-    {kOutputYangTetWide, kOutputYangTetWideTwin},
+    {kOutputYangTetWide, kOutputYangTetWideTwin, kSolidYangTetWide, kSolidYangTetWideTwin},
+#else
+    {kUncompiledCode, kUncompiledCode, kSolidYangTetWide, kSolidYangTetWideTwin},
 #endif
+    {kOutputTribox, kOutputTriboxTwin, kSolidTribox, kSolidTriboxTwin},
+    {kOutputPentbox, kOutputPentboxTwin, kSolidPentbox, kSolidPentboxTwin},
+    {kOutputYangOct, kOutputYangOctTwin, kSolidYangOct, kSolidYangOctTwin},
+    {kOutputYangCube, kOutputYangCubeTwin, kSolidYangCube, kSolidYangCubeTwin},
+    {kOutputSquirclecube, kOutputSquirclecubeTwin, kSolidSquirclecube, kSolidSquirclecubeTwin},
+    {kOutputYangDodecahedron, kOutputYangDodecahedronTwin, kSolidYangDodecahedron, kSolidYangDodecahedronTwin},
+    {kOutputYangIcosahedron, kOutputYangIcosahedronTwin, kSolidYangIcosahedron, kSolidYangIcosahedronTwin},
+    {kOutputSquareboxA, kOutputSquareboxATwin, kSolidSquareboxA, kSolidSquareboxATwin},
+    {kOutputSquareboxB, kOutputSquareboxBTwin, kSolidSquareboxB, kSolidSquareboxBTwin},
+    {kOutputSquircleboxA, kOutputSquircleboxATwin, kSolidSquircleboxA, kSolidSquircleboxATwin},
+    {kOutputSquircleboxB, kOutputSquircleboxBTwin, kSolidSquircleboxB, kSolidSquircleboxBTwin},
 };
 
 // One value per traced base kind, in kind order from kSolidCalliopeCells. GetTracedKindFlags
@@ -266,22 +237,47 @@
     info->mode = mode;
 }
 
+// The code's row in kKindRows, or nullptr when it has none.
+const KindRow* FindKindRow(int32_t code)
+{
+    for (const KindRow& row : kKindRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pair that has the code as its front or as its twin, or nullptr.
+const ConformalPair* FindConformalPair(int32_t code)
+{
+    if (code == kUncompiledCode)
+        return nullptr;
+    for (const ConformalPair& pair : kConformalPairs) {
+        if (pair.frontCode == code || pair.twinCode == code)
+            return &pair;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Resolves a code in a fixed order. The explicit rows come first, and several codes may share a
 // kind there: the three astercurve codes, both shark codes, sunburst with starburst, and the
-// horizontal cross with the cube. Next come the geodesic and sphericon ranges by index, then the
-// variant range, then the petal table. kind is set to -1 up front and stays so when nothing
-// matches, leaving the other fields as they were. A code the rows list never reaches the ranges or
-// the petal table.
+// horizontal cross with the cube. Next come the conformal pairs, then the geodesic and sphericon
+// ranges by index, then the variant range, then the petal table. kind is set to -1 up front and
+// stays so when nothing matches, leaving the other fields as they were. A code that the rows or
+// the pairs list never reaches the ranges or the petal table.
 void GetSolidKindInfo(int32_t code, SolidKindInfo* info)
 {
     info->kind = -1;
-    for (const KindRow& row : kKindRows) {
-        if (row.code == code) {
-            SetInfo(info, row.kind, row.layout, row.angle, row.mode);
-            return;
-        }
+    if (const KindRow* row = FindKindRow(code)) {
+        SetInfo(info, row->kind, row->layout, row->angle, row->mode);
+        return;
+    }
+    if (const ConformalPair* pair = FindConformalPair(code)) {
+        SetInfo(info, code == pair->twinCode ? pair->twinKind : pair->frontKind, kLayoutUnfolded,
+                0.0f, kKindModeTables);
+        return;
     }
     // Subtracting first lets one signed comparison reject codes below the range, and the end comes
     // from the table length. For example, code kFirstGeodesicCode + 5 gives kind kSolidGeodesic4I2
@@ -324,16 +320,16 @@
     return info.kind != -1;
 }
 
-// A code drawn through a net needs a solid, and it must be neither a petal-base projection nor one
-// of kWholeShapeCodes. Those two tests come first and skip the lookup when they match.
+// A code drawn through a net needs a solid, and it must be neither a petal-base projection nor a
+// flat shape drawn whole. The chevron is drawn whole too, but it has no row in kKindRows to say
+// so, and is therefore named here.
 bool OutputUsesNet(int32_t code)
 {
-    if (HasPetalBaseProjection(code))
+    if (HasPetalBaseProjection(code) || code == kOutputChevron)
         return false;
-    for (int32_t whole : kWholeShapeCodes) {
-        if (whole == code)
-            return false;
-    }
+    const KindRow* row = FindKindRow(code);
+    if (row != nullptr && row->drawnWhole)
+        return false;
     return OutputUsesSolid(code);
 }
 
@@ -393,33 +389,24 @@
     return IsTracedVariantKind(kind) ? kind - kSolidCalliope + kSolidCalliopeCells : kind;
 }
 
-// Listed case by case rather than by range. The wide tetrahedron is here whether or not its output
-// rows are compiled, and the twin list below does the same.
+// Read from kConformalPairs rather than tested by range. The wide tetrahedron counts whether or
+// not its output codes are compiled, here and in the twin predicate below.
 bool IsConformalFrontKind(int32_t kind)
 {
-    switch (kind) {
-    case kSolidYangTet: case kSolidYangTetWide: case kSolidTribox: case kSolidPentbox:
-    case kSolidYangOct: case kSolidYangCube: case kSolidSquirclecube:
-    case kSolidYangDodecahedron: case kSolidYangIcosahedron: case kSolidSquareboxA:
-    case kSolidSquareboxB: case kSolidSquircleboxA: case kSolidSquircleboxB:
-        return true;
-    default:
-        return false;
-    }
+    for (const ConformalPair& pair : kConformalPairs) {
+        if (pair.frontKind == kind)
+            return true;
+    }
+    return false;
 }
 
 bool IsConformalTwinKind(int32_t kind)
 {
-    switch (kind) {
-    case kSolidYangTetTwin: case kSolidYangTetWideTwin: case kSolidTriboxTwin:
-    case kSolidPentboxTwin: case kSolidYangOctTwin: case kSolidYangCubeTwin:
-    case kSolidSquirclecubeTwin: case kSolidYangDodecahedronTwin:
-    case kSolidYangIcosahedronTwin: case kSolidSquareboxATwin: case kSolidSquareboxBTwin:
-    case kSolidSquircleboxATwin: case kSolidSquircleboxBTwin:
-        return true;
-    default:
-        return false;
-    }
+    for (const ConformalPair& pair : kConformalPairs) {
+        if (pair.twinKind == kind)
+            return true;
+    }
+    return false;
 }
 
 // Decides whether BuildSolid takes the generated path. The last range reaches from the first
@@ -445,9 +432,6 @@
 // so applying this twice does not flip back to the front.
 int32_t GetTwinOutputCode(int32_t code)
 {
-    for (const TwinRow& row : kTwins) {
-        if (row.front == code)
-            return row.twin;
-    }
-    return code;
-}
+    const ConformalPair* pair = FindConformalPair(code);
+    return pair != nullptr ? pair->twinCode : code;
+}
